The reader of each runner's horse data and runs takes its fields by bare position: `a.text(5)` is the race number only because of the order of a SELECT list elsewhere. Nearly every field is text, so a column put into or moved within one of those lists could silently load a wrong draw, going or pedigree. I want the entry, horse and race fields read by column name, each list written once, and a misspelt or unselected column caught at build time. What is selected and what reaches the race model must stay exactly as now, for race cards and special registrations alike.

The reader prepares its statements in the `Tables` constructor, and each SELECT list except that of the results is written there as a row of string literals. The functions that use the rows then ask for `a.text(5)`, `r.text(6)` or `s.text(9)`. The only link between the two is that somebody counted correctly. To check a single line of `readRace`, I have to go back to the constructor and count commas.

The numbers are correct today, so this is a maintenance weakness and not a wrong result. What makes it worth fixing is how quietly it would fail. `Statement::text` returns a `QString` for any column, and many of the fields are short digit strings. A shifted index that lands on one of those therefore still yields a value that `RaceFields::number` accepts, and neither the compiler nor the error trap has anything to object to.

Take an entry row with Year "2005", MonthDay "0529", JyoCD "05", Kaiji "03", Nichiji "08", RaceNum "11", Wakuban "4", Umaban "07" and Barei "03". Today `a.text(5)` is "11", and `run.raceNum` becomes 11. If one more column were selected right after JyoCD, `a.text(5)` would be "08" and the run would be read as race 8. The keys for the result and race lookups would shift as well, so those lookups would probably find no row and the run would be skipped with nothing but the general message.

The going is an even quieter case. `readRace` takes `r.text(6)` for dirt and `r.text(7)` for turf, which are DirtBabaCD and SibaBabaCD. With "1" in the first and "3" in the second, a dirt race gets `run.baba` 1. Swap the two names in the SELECT list and the same race gets 3, which is also a valid going, so no error would ever point at the mistake.

I want each list to exist once and the readers to refer to it by name. `kEntryColumns`, `kHorseColumns` and `kRaceColumns` hold the lists in today's order. The statements select them whole, except that a registration takes only the head of the horse list, and `entryColumn`, `horseColumn` and `raceColumn` turn a name into its position. The line for the race number becomes `a.text(entryColumn("RaceNum"))`, which says what it reads without a trip to the constructor.

The obvious alternative is an enumeration per statement. It would give the readers names, but the enumerators and the SELECT list would still be two parallel lists that have to be kept in the same order by hand. That moves the counting somewhere else without ending it. Finding the position in the very list that is selected means there is no second order to maintain.

Another way would be to look names up while the program runs, as `Recordset::field` does. For a reader that visits every stored run of every runner, that means string comparisons per field per row, and a misspelt name would surface as an error inside `skipOnError`, where it would look like a missing row. I therefore make the lookup `consteval`. It costs nothing per row, and a name absent from its list reaches the `throw` during constant evaluation, which stops the build. The project's headers already use a `requires` clause, so C++20 is available.

With the example row, the new lines give the same values as before. `entryColumn("RaceNum")` is 5 and yields "11"; `entryColumn("Umaban")` is 7 and yields "07". The result key is still "2005", "0529", "05", "11", "07" and the horse's number. If a column is later inserted after JyoCD, `entryColumn("RaceNum")` becomes 6 by itself, and the run is still race 11.

Special registrations need care, because their horse table is read for two columns only, Bamei and SexCD. Today these are written out as a second short list beside the long one, and `readHorse` relies on both lists beginning the same way. I take the first `kRegistrationColumns` names of `kHorseColumns` instead, so the short list can no longer drift from the long one. A `static_assert` requires both fields to lie within that head, since a later reordering could otherwise push one of them outside what a registration selects.

`readHorse` returns after the sex code when the table is not UMA, and that check stays where it is. The pedigree, coat, owner, breeder, trainer and run-count columns are therefore still read only from a row that selected them. The compile-time check cannot know which table is in use, so this early return remains the guard for them.

The keys passed to `firstRow` have an order of their own: the values must follow the conditions of the prepared statement. I leave the conditions as they are and only name the values taken from the entry row. Deriving both from one list is tempting, but the result table's conditions carry a `B_` prefix and end with the horse's number, which comes from `umaKettoNum` and not from the row. Names on both sides make the order easy to compare, and that is enough here.

The result columns need nothing. `RaceFields::resultColumns()` and `RaceFields::result()` already belong together, the latter reading the columns in the former's order. The three remaining column lists get a similar closeness, adapted to the fact that their fields are spread over several functions in this reader.

The helper `names` has to accept both a braced list and one of the new arrays. I make it a template whose default argument is `std::initializer_list<const char*>`. A braced argument does not take part in deduction, so the default applies and existing calls such as `names({"KettoNum"})` mean what they did, while an array is deduced as itself. That avoids a second overload with the same loop. `<string_view>` is needed for the name comparison.

Tests should pin that the model is unchanged. One race-card load should check the race number, bracket, horse number, distance, weather, field size and the going of one dirt and one turf run, with different values in the two going columns so that a swap would show. One registration load should check that name and sex arrive and that the pedigree stays empty. The rejection of unknown names needs no test at run time, because a bad name never gets past the compiler.

@@ -2,6 +2,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "app/ZB_function.h"
 #include "platform/ErrorTrap.h"
@@ -33,7 +34,40 @@
   Long kyori = 0, baba = 0, sibaDirt = 0, tosu = 0;
 };
 
-QStringList names(std::initializer_list<const char*> columns) {
+// The columns the reader takes from each table. A statement selects its list
+// in this order, and the readers find a field in it by the column's name.
+constexpr std::array kEntryColumns{
+    "Year", "MonthDay", "JyoCD", "Kaiji", "Nichiji", "RaceNum", "Wakuban", "Umaban", "Barei",
+};
+constexpr std::array kHorseColumns{
+    "Bamei",   "SexCD",      "Ketto3InfoBamei1", "Ketto3InfoBamei2", "Ketto3InfoBamei5",
+    "KeiroCD", "BanusiName", "BreederName",      "ChokyosiRyakusyo", "RaceCount",
+};
+constexpr std::array kRaceColumns{
+    "Ryakusyo10", "GradeCD", "JyokenCD5", "Kyori", "TenkoCD", "TrackCD", "DirtBabaCD", "SibaBabaCD", "SyussoTosu",
+};
+
+// The position of `name` in a column list, found by the compiler: a name
+// that is not in the list does not compile.
+template <size_t N>
+consteval int columnIndex(const std::array<const char*, N>& columns, std::string_view name) {
+  for (size_t i = 0; i < N; ++i)
+    if (name == columns[i]) return int(i);
+  throw "no such column";
+}
+
+consteval int entryColumn(std::string_view name) { return columnIndex(kEntryColumns, name); }
+consteval int horseColumn(std::string_view name) { return columnIndex(kHorseColumns, name); }
+consteval int raceColumn(std::string_view name) { return columnIndex(kRaceColumns, name); }
+
+// Of a registration only the first horse columns are read: name and sex.
+constexpr int kRegistrationColumns = 2;
+static_assert(horseColumn("Bamei") < kRegistrationColumns && horseColumn("SexCD") < kRegistrationColumns);
+
+// Column names as select() takes them: one of the lists above, or names in
+// braces (which are not deduced and so take the default type).
+template <class List = std::initializer_list<const char*>>
+QStringList names(const List& columns) {
   QStringList list;
   for (const char* c : columns) list << QString::fromLatin1(c);
   return list;
@@ -57,17 +91,14 @@
     db::Connection& raceConn = open(3, races);
     runs = db::Statement(
         entryConn, LoaderDb::select(entries, names({"KettoNum"}), QStringLiteral("ORDER BY Year DESC, MonthDay DESC"),
-                                    names({"Year", "MonthDay", "JyoCD", "Kaiji", "Nichiji", "RaceNum", "Wakuban",
-                                           "Umaban", "Barei"})));
+                                    names(kEntryColumns)));
     result = db::Statement(
         resultConn,
         LoaderDb::select(results, names({"B_Year", "B_MonthDay", "B_JyoCD", "B_RaceNum", "B_Umaban", "B_KettoNum"}),
                          QStringLiteral("LIMIT 1"), RaceFields::resultColumns()));
     // A registration row carries no pedigree, coat, owner, breeder or run count.
     const QStringList horseColumns =
-        umaTable == u"UMA" ? names({"Bamei", "SexCD", "Ketto3InfoBamei1", "Ketto3InfoBamei2", "Ketto3InfoBamei5",
-                                    "KeiroCD", "BanusiName", "BreederName", "ChokyosiRyakusyo", "RaceCount"})
-                           : names({"Bamei", "SexCD"});
+        umaTable == u"UMA" ? names(kHorseColumns) : names(kHorseColumns).mid(0, kRegistrationColumns);
     // The registration table has no index on the horse: its row is sought
     // in the list of this race, where every runner of the load stands.
     const QString horseSql =
@@ -79,8 +110,7 @@
     race = db::Statement(raceConn,
                          LoaderDb::select(races, names({"Year", "MonthDay", "JyoCD", "Kaiji", "Nichiji", "RaceNum"}),
                                           QStringLiteral("LIMIT 1"),
-                                          names({"Ryakusyo10", "GradeCD", "JyokenCD5", "Kyori", "TenkoCD", "TrackCD",
-                                                 "DirtBabaCD", "SibaBabaCD", "SyussoTosu"})));
+                                          names(kRaceColumns)));
   }
 
   db::Statement horse, runs, result, race;
@@ -96,31 +126,40 @@
 };
 
 void readEntry(Tables& t, const db::Statement& a, Run& run) {
-  run.jyo = RaceFields::racecourse(a.text(2), t.codeName);
-  run.raceNum = RaceFields::number(a.text(5));
-  run.wakuban = RaceFields::number(a.text(6));
-  run.umaban = RaceFields::number(a.text(7));
-  run.barei = a.text(8);
+  run.jyo = RaceFields::racecourse(a.text(entryColumn("JyoCD")), t.codeName);
+  run.raceNum = RaceFields::number(a.text(entryColumn("RaceNum")));
+  run.wakuban = RaceFields::number(a.text(entryColumn("Wakuban")));
+  run.umaban = RaceFields::number(a.text(entryColumn("Umaban")));
+  run.barei = a.text(entryColumn("Barei"));
 }
 
 void readResult(Tables& t, const db::Statement& a, Long h, Run& run) {
   db::Statement& b = t.result;
-  if (!LoaderDb::firstRow(b, {a.text(0), a.text(1), a.text(2), a.text(5), a.text(7), umaKettoNum(h)}))
+  // In the order of the statement's conditions.
+  const QVariantList key{a.text(entryColumn("Year")),   a.text(entryColumn("MonthDay")),
+                         a.text(entryColumn("JyoCD")),  a.text(entryColumn("RaceNum")),
+                         a.text(entryColumn("Umaban")), umaKettoNum(h)};
+  if (!LoaderDb::firstRow(b, key))
     throw db::DbError(db::kErrNoCurrentRow, QStringLiteral("UMA_RACE_B"));
   run.result = RaceFields::result(b);
 }
 
 void readRace(Tables& t, const db::Statement& a, Run& run) {
   db::Statement& r = t.race;
-  if (!LoaderDb::firstRow(r, {a.text(0), a.text(1), a.text(2), a.text(3), a.text(4), a.text(5)}))
+  // In the order of the statement's conditions.
+  const QVariantList key{a.text(entryColumn("Year")),    a.text(entryColumn("MonthDay")),
+                         a.text(entryColumn("JyoCD")),   a.text(entryColumn("Kaiji")),
+                         a.text(entryColumn("Nichiji")), a.text(entryColumn("RaceNum"))};
+  if (!LoaderDb::firstRow(r, key))
     throw db::DbError(db::kErrNoCurrentRow, QStringLiteral("RACE"));
-  run.raceName = RaceFields::raceTitle(r.text(0), r.text(1), r.text(2), QStringLiteral("(%1)"), t.codeName);
-  run.kyori = RaceFields::number(r.text(3));
-  run.tenko = t.codeName(QStringLiteral("2011"), r.text(4), 1);
-  run.sibaDirt = RaceFields::surface(r.text(5), t.codeName);
-  if (run.sibaDirt == 0) run.baba = RaceFields::number(r.text(6));
-  if (run.sibaDirt == 1) run.baba = RaceFields::number(r.text(7));
-  run.tosu = RaceFields::number(r.text(8));
+  run.raceName = RaceFields::raceTitle(r.text(raceColumn("Ryakusyo10")), r.text(raceColumn("GradeCD")),
+                                       r.text(raceColumn("JyokenCD5")), QStringLiteral("(%1)"), t.codeName);
+  run.kyori = RaceFields::number(r.text(raceColumn("Kyori")));
+  run.tenko = t.codeName(QStringLiteral("2011"), r.text(raceColumn("TenkoCD")), 1);
+  run.sibaDirt = RaceFields::surface(r.text(raceColumn("TrackCD")), t.codeName);
+  if (run.sibaDirt == 0) run.baba = RaceFields::number(r.text(raceColumn("DirtBabaCD")));
+  if (run.sibaDirt == 1) run.baba = RaceFields::number(r.text(raceColumn("SibaBabaCD")));
+  run.tosu = RaceFields::number(r.text(raceColumn("SyussoTosu")));
 }
 
 void store(Long h, Long j, const Run& run) {
@@ -169,18 +208,18 @@
   db::Statement& s = t.horse;
   if (!LoaderDb::firstRow(s, t.horseKeyHead + QVariantList{umaKettoNum(h)}))
     throw db::DbError(db::kErrNoCurrentRow, umaTable);
-  umaBamei(h) = ZB_function::delSpace(s.text(0));
+  umaBamei(h) = ZB_function::delSpace(s.text(horseColumn("Bamei")));
   showStep(h, u"(1/3)");
-  umaSexAge(h) = t.codeName(QStringLiteral("2202"), s.text(1), 1);
+  umaSexAge(h) = t.codeName(QStringLiteral("2202"), s.text(horseColumn("SexCD")), 1);
   if (umaTable != u"UMA") return;
-  umaKetto1Bamei(h) = ZB_function::delSpace(s.text(2));
-  umaKetto2Bamei(h) = ZB_function::delSpace(s.text(3));
-  umaKetto5Bamei(h) = ZB_function::delSpace(s.text(4));
-  umaKeiro(h) = t.codeName(QStringLiteral("2203"), s.text(5), 1);
-  umaBanusi(h) = ZB_function::delSpace(s.text(6));
-  umaBreeder(h) = ZB_function::delSpace(s.text(7));
-  umaChokyosi(h) = ZB_function::delSpace(s.text(8));
-  umaRaceCount(h) = RaceFields::number(s.text(9));
+  umaKetto1Bamei(h) = ZB_function::delSpace(s.text(horseColumn("Ketto3InfoBamei1")));
+  umaKetto2Bamei(h) = ZB_function::delSpace(s.text(horseColumn("Ketto3InfoBamei2")));
+  umaKetto5Bamei(h) = ZB_function::delSpace(s.text(horseColumn("Ketto3InfoBamei5")));
+  umaKeiro(h) = t.codeName(QStringLiteral("2203"), s.text(horseColumn("KeiroCD")), 1);
+  umaBanusi(h) = ZB_function::delSpace(s.text(horseColumn("BanusiName")));
+  umaBreeder(h) = ZB_function::delSpace(s.text(horseColumn("BreederName")));
+  umaChokyosi(h) = ZB_function::delSpace(s.text(horseColumn("ChokyosiRyakusyo")));
+  umaRaceCount(h) = RaceFields::number(s.text(horseColumn("RaceCount")));
 }
 
 void readRuns(Tables& t, Long h, bool& skipped) {
@@ -190,7 +229,7 @@
   Long j = 0;
   for (bool more = LoaderDb::firstRow(a, {umaKettoNum(h)}); more && j <= last; more = a.step()) {
     skipOnError(skipped, [&] {
-      const QDate day = RaceFields::raceDay(a.text(0), a.text(1));
+      const QDate day = RaceFields::raceDay(a.text(entryColumn("Year")), a.text(entryColumn("MonthDay")));
       if (day > raceDate) return;  // a later race of the horse
       // Run 0 is the entry of the race day and nothing else.
       if (j == 0 && day != raceDate) j = 1;
